The hero selection cases can pass although a pick hands over the wrong hero. Both existing cases open the screen with one owned hero, so nothing shows that the tapped card decides which hero reaches the enchanting screen. The check of the notification is also too weak: it stops after one delivered frame, so a repeated message goes unseen, and it does not show which hero is in the enchanting bundle when the message arrives. Please make the cases catch these mistakes with two owned heroes, whatever order the cards stand in. The existing checks stay.

The purpose of this screen is that a tap on a card sends that card's hero to the enchanting screen. The present cases do not really establish this. The case about a pick calls Own for 1101 and for no other hero before it opens the screen, and the star-0 case does the same with 1201. With a single card there is only one id that could be handed over, so the link between the tapped card and the id is never put to the test.

A concrete mistake shows the gap. Suppose the controller ignored which card was tapped and always handed over the hero at index 0. With 1101 as the sole owned hero, index 0 is 1101, the bundle holds 1101 and the case passes. With 1101 and 1201 both owned, the same controller gives the same id for both cards, so a tap on one of them must yield the wrong hero.

The second weakness is in how the notification is checked. The case steps one Frame(0) and compares listener.names with a single on_enchant_sel_hero_changed. BWNotificationCenter delivers just the oldest queued datum of a pending name per dispatch, so one frame can never show two entries for one name. If a pick posted twice, the list would still hold one entry at that moment. The second entry would arrive during the WaitFor that follows, and the names are not compared again after it.

The third weakness is in Listener, which stores the name and nothing else. The message leaves the hero's id in the bundle of EnchantWnd, and the enchanting screen presumably reads it from there when it is told. What matters is therefore the content of the bundle at the moment of delivery. I want Listener to read sel_hero_db_id inside OnNotification and keep it in a second list beside the names. One comparison of that list then covers both which hero was told and how often.

Listener stands above the fixture and is not part of it, so it cannot call EnchantHero while that is a member of SelHeroTest. The function uses no fixture state, only the GameControllerManager singleton, so it can become a free function in the anonymous namespace with the same body. The cases can go on calling it by the same name. Giving Listener a pointer to the fixture would also work, but it would add wiring for a function that needs none.

For the two-hero cases I need a way to pick a particular card. The simple choice is to tap index 0 and then index 1, but that would tie the cases to the order of the hero list. That order probably depends on combat, which would have to be checked, and it is not what these cases are about. I prefer to recognise the card by what it shows. A hero with two stars shows Star1, as the existing pick case already expects, and a star-0 hero hides it, as the star-0 case expects. Owning 1101 with star 2 and 1201 with star 0 therefore makes the two cards distinguishable without any new assumption about the layout.

The search goes over GetCellCount cells and returns the first card whose Star1 visibility matches. If there is no such card it returns null, and the ASSERT_NE after it stops the case with a clear failure. Child accepts a null cell, so an index without a visible cell is passed over. The cell count is asserted to be 2 beforehand, which also gives the header's claim of one card per owned hero a case with more than one hero.

Both cards need a pick of their own. If only the starless card were tapped, a controller that always takes the first entry could still pass when 1201 happens to come first, and one that always takes the last could pass in the other order. With one case per card, either mistake fails exactly one of the two, whatever the order. I keep them as separate cases and do not reopen the screen inside one case, so each pick starts from the fixture's fresh state and an empty Listener.

The shared part becomes a fixture helper that owns the two heroes, opens the screen, taps the chosen card, runs Settle and compares the list of told heroes. Settle steps five frames of 0.1 s, which leaves room for a repeated message to arrive and probably lets the close finish before TearDown. For the starred card the list has to be exactly { 1101 }, and for the starless card exactly { 1201 }. A controller stuck on 1101 gives { 1101 } in both cases and fails the second.

The existing pick case also needs its own check for a repeat, because it is the one that follows the message frame by frame. After the wait for the close I step one more Frame(0) and compare the told heroes with { 1101 }. Under a double post the present lines see one name and pass, whereas the new comparison sees { 1101, 1101 } and fails. The extra frame makes sure that at least one dispatch follows the first delivery, even if the wait returns at once.

All existing checks stay as they are, including the one that the message has not arrived before the next frame and the one that the enchanting screen is not reopened. The comment at the top of the file should say that the hero is the tapped card's and that the message comes once, since the cases now pin down both. Nothing in the controller has to change: its header already promises that a tap hands over the hero's database id, tells the enchanting screen and closes.

@@ -1,6 +1,7 @@
 // The enchanting screen's hero selection through taps: one card per owned hero, a star-0 hero without
-// stars, a pick that hands the hero to the enchanting screen's controller (made, not opened), tells it
-// on the next frame and closes; the close button that leaves the enchanting bundle alone.
+// stars, a pick that hands the tapped card's hero to the enchanting screen's controller (made, not
+// opened), tells it once, on the next frame, and closes; the close button that leaves the enchanting
+// bundle alone.
 #include <gtest/gtest.h>
 
 #include "BWNotificationCenter.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The hero in the enchanting screen's bundle, 0 without a bundle.
+uint64_t EnchantHero()
+{
+    BWBundle* bundle = GameControllerManager::GetInstance()->GetController("EnchantWnd")->GetBundle();
+    return bundle ? bundle->GetUInt64("sel_hero_db_id") : 0;
+}
+
+// Notes each message and the hero that the enchanting screen would find when told.
 class Listener : public ember::brightwork::BWObserver
 {
 public:
-    void OnNotification(const char* name, ember::EMObject*) override { names.push_back(name); }
+    void OnNotification(const char* name, ember::EMObject*) override
+    {
+        names.push_back(name);
+        heroes.push_back(EnchantHero());
+    }
     std::vector<std::string> names;
+    std::vector<uint64_t> heroes;
 };
 
 class SelHeroTest : public herotest::HeroScreensFixture
@@ -52,15 +66,42 @@
         }
         return selection;
     }
-    uint64_t EnchantHero()
+    // The first card whose "Star1" is shown, or is not; null when there is none.
+    BWUIWidget* CardWithStar1(bool shown)
     {
-        BWBundle* bundle = GameControllerManager::GetInstance()->GetController("EnchantWnd")->GetBundle();
-        return bundle ? bundle->GetUInt64("sel_hero_db_id") : 0;
+        const int count = selection->GetCellCount(selection->GetGrid(), 0);
+        for (int i = 0; i < count; ++i) {
+            BWUIWidget* card = Cell(selection->GetGrid(), i);
+            BWUIWidget* star = Child<BWUIWidget>(card, "Star1");
+            if (star && star->IsVisible() == shown) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    // Owns a two-star and a star-0 hero and taps the card of one, found by its stars and not by its
+    // place; the enchanting screen has to be told of that hero, once.
+    void PickOfTwo(bool starred, uint64_t dbId)
+    {
+        Own(1101, 101, 500, 2);
+        Own(1201, 201, 400, 0);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(selection->GetCellCount(selection->GetGrid(), 0), 2);
+        BWUIWidget* card = CardWithStar1(starred);
+        ASSERT_NE(card, nullptr);
+        TapWidget(Child<BWUIWidget>(card, "BtnHero"));
+        Settle();
+        EXPECT_EQ(listener.heroes, (std::vector<uint64_t>{ dbId }));
     }
 
     Listener listener;
     SelHeroController* selection = nullptr;
 };
+
+TEST_F(SelHeroTest, OfTwoHeroesTheStarredCardHandsOverItsOwn)
+{
+    PickOfTwo(true, 1101);
+}
 
 TEST_F(SelHeroTest, APickHandsTheHeroToTheEnchantingScreenAndCloses)
 {
@@ -79,8 +120,16 @@
     Frame(0);
     EXPECT_EQ(listener.names, (std::vector<std::string>{ "on_enchant_sel_hero_changed" }));
     ASSERT_TRUE(WaitFor([this] { return !selection->IsActive(); }));
+    // Told once: a frame delivers one post of a name, so a repeat would come with a later frame.
+    Frame(0);
+    EXPECT_EQ(listener.heroes, (std::vector<uint64_t>{ 1101u }));
     // The enchanting screen was not reopened.
     EXPECT_FALSE(GameControllerManager::GetInstance()->GetController("EnchantWnd")->IsActive());
+}
+
+TEST_F(SelHeroTest, OfTwoHeroesTheStarlessCardHandsOverItsOwn)
+{
+    PickOfTwo(false, 1201);
 }
 
 TEST_F(SelHeroTest, AStarZeroHeroShowsNoStarAndTheCloseButtonPostsNothing)
